The player screenshot tool can report success although the window picture was never written. When the second output path cannot be saved, the tool prints nothing about it and still exits with 0, so a script goes on with a missing or stale picture. A failed window picture should be reported and fail the run, as a failed panel picture does. Playback should also be stopped when saving fails.

The end of main saves two pictures and treats their failures differently. For the panel, a false result from save prints "cannot write" with the path to stderr and returns 1. For the window, the save call is the second half of an && condition whose only effect is to print the path when everything went well. A false result therefore just skips the printf, and control falls through to Stop_Track_Click and return 0. The exit code says nothing about the window picture, and the only hint is a path missing from stdout.

Take a writable panel.png and a second argument of /missing/window.png, where the folder /missing does not exist. Under the present lines the tool prints panel.png, writes nothing to stderr and exits with 0. Under the new lines it prints panel.png, then writes "cannot write /missing/window.png" to stderr and exits with 1. With two writable paths, both versions print the two paths in the same order and exit with 0. With no second argument, windowOutput is empty, so the window is not grabbed and the panel result alone decides the exit code.

I could add an else branch with a second fprintf and another return 1, but that would copy the message and add one more exit that bypasses the stop call. The panel branch already has that flaw: it returns before Stop_Track_Click, so a failed panel save leaves main with the track still playing. Moving the grab, the save and both messages into one small function, SavePicture, gives the two pictures the same rule. Main then only keeps a bool, and every outcome of the saving step runs through the single Stop_Track_Click and the single return. The function takes a QWidget pointer, which suits both the QGroupBox in Player_Frame and the Base window itself, since both are widgets.

I keep the present order and its short circuit: when the panel cannot be written, the window picture is still not attempted, and the run ends with 1 as it does today. Trying the window anyway would be defensible, but it would change which files a failed run leaves behind, and the problem does not call for that. The message text and the printed paths also stay as they are, in case a script reads them. What a caller does notice is the exit code 1 and the stderr line for a failed window picture, and a script that ignored that failure until now will stop on it, which is the purpose. I also state the exit code in the comment at the top of the file, because it is what a script relies on.

This is a stand-alone tool, so a check would run it as a process. It should pin down three cases: two writable paths give 0 and two printed lines, an unwritable window path gives 1 with that path on stderr while the panel file exists, and an unwritable panel path gives 1 with no window file made.

@@ -1,7 +1,8 @@
 // Takes pictures of the main window and of its player panel while a track with a front cover
 // plays:  tunarium_player_screenshot <panel.png> [<window.png>]
 // It runs in a temporary home (the user's settings and data are not touched); the sound goes
-// to a sink that plays in real time without a device.
+// to a sink that plays in real time without a device. The exit code is 0 when every picture
+// asked for was written, otherwise 1.
 
 #include "tests/player/tagbuild.h"
 #include "tests/window/fixture.h"
@@ -46,6 +47,17 @@
     return tagbuild::JpegOf(image, 90);
 }
 
+// Saves a picture of `widget` as it looks now at `path` and prints the path; false, with a
+// message on the error output, when the file cannot be written.
+bool SavePicture(QWidget* widget, const QString& path) {
+    if (!widget->grab().toImage().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,12 +87,8 @@
     base->MP3_List->SetSelectedItem(1);
     base->MP3_List_Click();
     QTest::qWait(3300);  // the main timer runs: lights, title, play time
-    if (!base->Player_Frame->grab().toImage().save(panelOutput)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(panelOutput));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(panelOutput));
-    if (!windowOutput.isEmpty() && base->grab().toImage().save(windowOutput)) std::printf("%s\n", qPrintable(windowOutput));
-    base->Stop_Track_Click();
-    return 0;
+    bool written = SavePicture(base->Player_Frame, panelOutput);
+    if (written && !windowOutput.isEmpty()) written = SavePicture(base.get(), windowOutput);
+    base->Stop_Track_Click();  // also after a picture that could not be written
+    return written ? 0 : 1;
 }
